The ID card lookup tests look students up only by admission number. The verifier also accepts the QR text of a printed card and checks it against the student record of its id, and nothing here exercises that through the students repository the program uses. Please cover it: the card text of a stored student should verify and name that student, and a card whose id, admission number or name is taken from another student should be refused as not matching the record. A card that mixes two students must never pass at the desk.

The only test here creates 120 students through `repo` and then passes plain numbers to `verifyIdCardText`: "1", "12", "120", "7", and finally "121", which is unknown. Each of these texts takes the admission number route. The verifier has a second route: a five-part text is read as a card's QR text and checked against the student record of its id, where admission number and name must agree. That route goes through a read by id instead of a list query, so nothing in the present test says anything about it.

The need is a practical one. A scanned card carries several values at once, and the verification is only worth something if those values are checked together. If a regression made the verifier trust the id alone, or compare the number loosely, the present checks would still pass, because no text they send contains a "|" at all.

A second test needs students as well, and the present code builds them inside the loop of the first one. I do not want two copies of the same seven field assignments, so the creation moves into the fixture as `admit(int number)`, next to the `repo` it writes to. The field values stay as they are: "Kid" as first name, the number as last name and admission number, school "s1", class "10", section "A". The `has_value()` check on `createStudent` moves with them and still prints the number.

There is one trap in that move. A GoogleTest `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on after a failed creation, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes a failed creation stop the calling test as before. This is also why `admit` returns `void`: the fatal assertions do not compile in a function that returns a value.

The new test needs the stored id of each student. I take it from a verification by admission number, since `IdCardVerification` carries an `id` field. That keeps the test on the interface it is about, and it has a small side benefit: the ids used on the cards are those the verifier itself reports. It depends on the number lookup filling in `id`, which is probably so. `ASSERT_NE` on the two ids guards against both being empty or equal, because then swapping them would prove nothing.

For the QR text I use `idCardQrPayload` rather than joining the parts with "|" by hand. The test then covers the text the program puts on a card, and the separator and the order of the parts stay defined in one place. I fill the `IdCardData` map directly with the five values the text consists of. Going through `studentIdCardData` would need a complete `Student` value and would bring in fields such as the date of birth, which the QR text does not contain.

With students 12 and 112 stored, the genuine card gives the id of student 12 followed by "|12|Kid 12|10|A". It has to come back verified, with that same id and the name "Kid 12". Putting "112" in place of the number gives the same id followed by "|112|Kid 12|10|A", and this has to be refused. The present test sends neither text, so today either outcome would go unnoticed. The plain text "12" behaves the same in both tests: it finds "Kid 12".

For the altered cards I take one value at a time from the other student: its admission number, its id, or its name. Every replacement names something that really exists, so a refusal cannot come from a missing record. Choosing 12 and 112 is deliberate as well, because "112" contains "12" and "Kid 112" ends in the same digits, so a comparison by contained text would be caught. Besides `verified` being false, I check the status "Does not match the record". Without the status, a read by id that simply failed would look like a correct refusal.

The loop over the altered values puts the key into each failure message, so a failure says which of the three values slipped through. The comment at the top of the file speaks only of admission numbers and has to mention the QR text too, and I include the card header directly because the test now calls one of its functions. What the tests should pin down is that a card passes when its id, number and name come from one record, and is refused as soon as any one of the three comes from another.

@@ -1,7 +1,9 @@
-// Verifying an admission number through the students repository the program uses: the number is found by
-// equality however many other students' fields contain it.
+// Verifying an admission number or a card's QR text through the students repository the program uses: the
+// number is found by equality however many other students' fields contain it, and the QR text passes only
+// when its id, admission number and name belong to one record.
 #include "core/sync/sync_manager.h"
 #include "features/id_cards/data/id_card_verifier.h"
+#include "features/id_cards/domain/id_card.h"
 #include "features/students/data/hybrid_student_repository.h"
 #include "features/students/data/student_repository_impl.h"
 #include "support/await_task.h"
@@ -51,6 +53,20 @@
         IdGenerator::setInstance(nullptr);
     }
 
+    // Creates the student "Kid <number>" with that admission number. Call it in ASSERT_NO_FATAL_FAILURE.
+    void admit(int number)
+    {
+        students::Student s;
+        s.firstName = QStringLiteral("Kid");
+        s.lastName = QString::number(number);
+        s.schoolId = QStringLiteral("s1");
+        s.classId = QStringLiteral("10");
+        s.sectionId = QStringLiteral("A");
+        s.gender = QStringLiteral("Female");
+        s.admissionNumber = QString::number(number);
+        ASSERT_TRUE(test::awaitTask(repo->createStudent(s)).has_value()) << number;
+    }
+
     std::unique_ptr<test::HybridPlatform> platform;
     std::unique_ptr<hybrid::HybridOfflineBootstrap> bootstrap;
     std::shared_ptr<students::HybridStudentRepository> repo;
@@ -62,15 +78,7 @@
     // inside 12, 112 and 120. The last name repeats the number, so a match on contained text would
     // find many wrong students.
     for (int i = 1; i <= 120; ++i) {
-        students::Student s;
-        s.firstName = QStringLiteral("Kid");
-        s.lastName = QString::number(i);
-        s.schoolId = QStringLiteral("s1");
-        s.classId = QStringLiteral("10");
-        s.sectionId = QStringLiteral("A");
-        s.gender = QStringLiteral("Female");
-        s.admissionNumber = QString::number(i);
-        ASSERT_TRUE(test::awaitTask(repo->createStudent(s)).has_value()) << i;
+        ASSERT_NO_FATAL_FAILURE(admit(i));
     }
     for (const char *number : {"1", "12", "120", "7"}) {
         const auto verified = test::awaitTask(id_cards::verifyIdCardText(repo, QStringLiteral("s1"), QString::fromLatin1(number)));
@@ -85,4 +93,41 @@
     EXPECT_FALSE(unknown->verified);
 }
 
+TEST_F(IdCardLookupTest, CardTextsVerifyOnlyAgainstTheirOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(admit(12));
+    ASSERT_NO_FATAL_FAILURE(admit(112));
+    const auto verify = [this](const QString &text) {
+        return test::awaitTask(id_cards::verifyIdCardText(repo, QStringLiteral("s1"), text));
+    };
+    const auto own = verify(QStringLiteral("12"));
+    const auto other = verify(QStringLiteral("112"));
+    ASSERT_TRUE(own.has_value() && other.has_value());
+    ASSERT_NE(own->id, other->id);
+
+    const id_cards::IdCardData card {{QStringLiteral("id"), own->id},
+                                     {QStringLiteral("admissionNumber"), QStringLiteral("12")},
+                                     {QStringLiteral("name"), QStringLiteral("Kid 12")},
+                                     {QStringLiteral("class"), QStringLiteral("10")},
+                                     {QStringLiteral("section"), QStringLiteral("A")}};
+    const auto genuine = verify(id_cards::idCardQrPayload(card));
+    ASSERT_TRUE(genuine.has_value());
+    EXPECT_TRUE(genuine->verified) << genuine->status.toStdString();
+    EXPECT_EQ(genuine->id, own->id);
+    EXPECT_EQ(genuine->name, QStringLiteral("Kid 12"));
+
+    // One value at a time comes from the other student, whose record exists as well.
+    const id_cards::IdCardData foreign {{QStringLiteral("id"), other->id},
+                                        {QStringLiteral("admissionNumber"), QStringLiteral("112")},
+                                        {QStringLiteral("name"), QStringLiteral("Kid 112")}};
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        auto altered = card;
+        altered.insert(it.key(), it.value());
+        const auto refused = verify(id_cards::idCardQrPayload(altered));
+        ASSERT_TRUE(refused.has_value()) << it.key().toStdString();
+        EXPECT_FALSE(refused->verified) << it.key().toStdString();
+        EXPECT_EQ(refused->status, QStringLiteral("Does not match the record")) << it.key().toStdString();
+    }
+}
+
 } // namespace
